An item's stat modifiers ignore its level: after LevelUp, Refresh rebuilds them from the same value texts, so levelling an item cannot make its stats stronger. Let one value text in the item record carry values for successive levels, separated by "|", as in "10|15|25", starting with the stored level 0. Levels past the end use the last value, and an empty entry repeats the one before it. If there is none before it, the stat gets no modifier yet. A new level still takes effect at Refresh, texts without "|" work as today, and StatsModifiedValues keeps returning whole texts.

CreateAndSetModifiers passes values[i] straight to StatModifierFactory::Parse, and nothing around that call looks at Data->level. LevelUp raises the stored level by one, and its comment says that the modifiers stay as they are until Refresh. Refresh only calls CreateAndSetModifiers again, so it reads the same texts and arrives at the same modifiers. An item can therefore go from Level() 1 to Level() 10 and still give the bonus it started with, unless something else rewrites the record's lists. The item system does call LevelUp, so this is a path that the game really takes.

The record already holds what is needed: a level counted from 0 and one text per modified stat. Adding a list per level would mean a new field in the record and in its serialised form, which is far too much for this need. Letting the text itself hold several values keeps the stored shape as it is. The factory reads "10", "*0.5" and "%-20", and by its own description a text that is not a finite number gives the null modifier. A text such as "10|15|25" therefore has no useful meaning today, and the bar is free to serve as a separator. I avoid the comma because it looks too much like a decimal comma.

I do the splitting in this class and not in the factory. The factory is given a text, a type and a layer, and it knows nothing of items or levels. A small local function, ValueAtLevel, picks the part that applies and returns a string_view into the record's text. That is safe because the factory takes a string_view and the record's string stays alive through the call. Each part may use any form that the factory understands, so "5|*0.5" can move from a fixed amount to a multiple.

I considered scaling a single number by the level instead. That would change the strength of existing items that have a level above 0, and it would force one growth curve on every stat. Explicit values leave each plain text with its present meaning, and they leave the curve to whoever writes the data.

Take the text "10|15|25" for HP with a stored level of 1, which Level() reports as 2. Under the present lines the whole text goes to the factory, which should answer the null modifier, so the item adds nothing to HP. Under the new lines ValueAtLevel steps past "10" and returns "15", and the modifier adds 15 to the Equipped layer. At stored level 0 it returns "10", and at stored level 2 or 7 it returns "25", because the search ends at the last value. A plain "10" contains no bar, so it comes back whole at any level.

Empty entries need a clear rule, because an empty text handed to the factory would only produce the null modifier. Repeating the previous value is the handy reading: "10||20" gives 10 at stored levels 0 and 1, and 20 from level 2. When no value comes before the empty entry, there is nothing to repeat, so "|10" describes a stat that starts at stored level 1. At level 0 I skip that name and make no modifier. A text that is empty as a whole is a different case: it goes to the factory today, and I keep that, so the skip applies only when the record's text itself is not empty. A negative stored level simply gets the first entry.

The pairing of names and values stays by index, since one text with several values is still a single element of the list. The existing error about too few values therefore keeps counting texts. I do not trim spaces around the parts: they reach the factory as written, and whether it accepts a padded number still has to be checked before anyone writes "10 | 15" in the data.

LevelUp keeps changing only the record. Rebuilding inside it would be tempting, but a stat keeps its modifiers by identity, so replacing the objects while they are applied would leave the owner holding modifiers that the item no longer lists. Whoever levels the item probably removes the old modifiers, calls Refresh and applies the new ones, and that order has to remain in the caller's hands. The comment there should say that Refresh now picks up the value for the new level. StatsModifiedValues also stays a plain copy of the record, so a screen that prints those texts would show the bars, and its comment should warn of that.

A test should build an item with "10|15|25", check that the modifier's value is 10, call LevelUp and see 10 still, then call Refresh and see 15. It should also go past the last value, and cover "10||20" and "|10", where the second gives an empty Modifiers() at stored level 0 and one modifier at level 1. A plain "10" at a high level should still give 10, which pins down that existing records keep their strength.

@@ -3,13 +3,45 @@
  * and stat modifiers from them. Init stores both and then builds the modifiers from the record's
  * paired name and value lists. Either part may be null: the getters then answer empty lists and no
  * modifiers are made.
+ *
+ * A value text of the record may hold one value per level, separated by '|': "10|15|25" is 10 at
+ * the stored level 0, 15 at level 1 and 25 from level 2 on. Each value has a form that
+ * StatModifierFactory reads. The modifiers follow the level they were built at, so a change of
+ * level shows after the next Refresh.
  */
 #include "framework/meta/items/Item.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/meta/stats/StatModifierFactory.h"
 #include "platform/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Stands between the values of a text that changes with the item's level.
+constexpr char kLevelSeparator = '|';
+
+// The part of a value text that applies at a stored level (counted from 0, so one less than
+// Item::Level()). Levels past the last value keep the last value, and a negative level gets the
+// first. An empty entry repeats the value before it: "10||20" is 10 at levels 0 and 1. The result
+// is empty when no value has come yet, as for "|10" at level 0. A text without the separator
+// applies whole at every level. The result points into the text.
+std::string_view ValueAtLevel(std::string_view text, int32_t level) {
+  std::string_view value;
+  for (int32_t step = 0;; ++step) {
+    const std::size_t end = text.find(kLevelSeparator);
+    const std::string_view entry = text.substr(0, end);
+    if (!entry.empty()) value = entry;
+    if (step >= level || end == std::string_view::npos) return value;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void Item::Init(std::shared_ptr<const ItemStaticModel> templateModel, std::shared_ptr<ItemDynamicModel> record) {
   _modifiers.clear();
@@ -42,13 +74,18 @@
     if (i >= values.size()) break;
     const StatType& type = EnumBaseType::Parse<StatType>(names[i]);
     if (type == StatType::NONE) continue;
-    _modifiers.push_back(StatModifierFactory::Parse(values[i], type, false, false, EStatValueType::Equipped));
+    const std::string_view value = ValueAtLevel(values[i], Data->level);
+    // A stat whose first value belongs to a later level has no modifier until then. A text that is
+    // empty as a whole still goes to the factory.
+    if (value.empty() && !values[i].empty()) continue;
+    _modifiers.push_back(StatModifierFactory::Parse(value, type, false, false, EStatValueType::Equipped));
   }
 }
 
 void Item::LevelUp() {
   // Only the record changes: a stored 0 becomes 1 and Level() goes from 1 to 2. The modifiers stay
-  // as they are until Refresh.
+  // as they are until Refresh, which builds them from the values for the new level. The caller
+  // can so take the old modifiers off a stat before they are replaced.
   if (Data) Data->level += 1;
 }
 
@@ -59,7 +96,8 @@
 }
 
 // These list getters return copies, so changing a result does not alter the record or the
-// template.
+// template. StatsModifiedValues gives the texts as the record holds them, with the values for
+// every level; Modifiers() has the ones in effect.
 std::vector<std::string> Item::StatsModified() const { return Data ? Data->stats_modified : std::vector<std::string>(); }
 std::vector<std::string> Item::StatsModifiedValues() const {
   return Data ? Data->stats_modified_values : std::vector<std::string>();
